A teller who signs on after a quiet spell can be left off-line for no good reason. If the session still looks open but the host has dropped it, the sign-on request fails to go out and the engine gives up, although a new session might work. In that case, sign-on should open a new session and try once more. If this fails too, the host is off-line as it is now. Sign-off should also stop treating such a session as alive: when its request cannot be sent, close the session without waiting for an answer or sending the shut-down.

TellerSignOn calls Open only when GetStatus(0) is something other than kHostOk. A session that was opened earlier and still reports kHostOk is taken at its word. If the host closed its side in the meantime, the first thing likely to notice is the send. Today a failed send falls into the same branch as a failed read: lStatus becomes kHostOffLine and the function returns kHostOk. The teller ends up off-line, although nobody has tried to open a new session.

Take teller ID "0042" and journal sequence "0007", with GetStatus(0) returning 0 and the send returning -2. Under the present lines, Open is not called, lStatus ends at -2 and the result is 0. With the change, the same start leads to Close, then Open. If Open returns 0 and the second send returns 0, the reply is read as usual, and an accept leaves the teller signed on with a result of 0. The result is 0 in both cases, so a test has to look at LastStatus or at what went over the line, not only at the return value.

The retry depends on whether the session was found open. When this sign-on has just called Open itself, a failing send says something about a fresh session, and opening another one straight away would only make the teller wait longer. So I remember the answer of GetStatus(0) and reopen only when it was kHostOk. There is one extra attempt and no loop, because a host that refuses two sends in a row is best reported as off-line.

Only the send is retried, not the read. If the send succeeds and the read fails, the host may already have taken the sign-on, and repeating it could sign the same teller on twice. A failed read therefore still sets kHostOffLine at once. I also leave the line alone when bManualOffLine is set by the time the send fails or Open returns. The function refuses to start in that state, and a retry should not override a teller who has gone off-line by hand.

The request has to be built again for the second attempt. The header's inputs include whether the host files are updated, and the engine has a question to the teller about exactly that, probably asked while a session is being opened. Sending the old header could then carry a stale answer. Setting pCurrentEntry, calling BuildRequestHeader and sending therefore go together in a small local lambda that both attempts use. It stays local because a new member function would need a declaration in the class, and nothing else needs this step.

If Open fails during the retry, its status could be kept in lStatus, as the first Open's status is. I prefer to let the failed send decide, so that lStatus still becomes kHostOffLine. That is what a failed sign-on send leaves today, and a caller that checks for that value keeps getting it. A login refused at this point is then recorded as -2 rather than -6, which I accept for the sake of one predictable outcome.

TellerSignOff meets the same dropped session from the other end. It discards the result of its send, then reads a reply and sends the shut-down regardless. When the sign-off request did not go out, no answer to it can come, and the shut-down would go to the same dead session. Opening a new session just to sign off would be pointless, so a failed send now leads directly to Close and a return. When the send succeeds, the answer is still ignored and the shut-down still follows.

Tests should cover a sign-on whose first send fails on a session found open, once with the second send succeeding and once with it failing; the latter must leave -2. Another case should have Open called by the sign-on itself, followed by a failing send, and expect no second Open. A failed read should likewise cause no second send. For sign-off, a failed send should be followed by no read and no shut-down request, with the session closed.

@@ -1,6 +1,10 @@
 // The engine's own exchanges with the host: the teller's sign-on and
 // sign-off (with the shut-down that follows it) and the passbook update,
 // each keyed by a special entry of the host-code table.
+//
+// A session the host has dropped may still look open until something is sent
+// on it. The sign-on then opens a new one and sends once more; the sign-off
+// closes it and is done.
 #include "native_host.h"
 
 #include "host_reply_parser.h"
@@ -13,15 +17,30 @@
 
 std::int32_t CNativeHost::TellerSignOn(std::int32_t) {
     if (!bHostDatabaseReady || bManualOffLine || !pRequest || !pReply) return kHostOk;
-    if (GetStatus(0) != kHostOk) lStatus = Open();
+    // Only a session found open can be one the host dropped since; one opened
+    // here is fresh, and a send that fails on it is not tried again.
+    const bool bFoundOpen = GetStatus(0) == kHostOk;
+    if (!bFoundOpen) lStatus = Open();
     if (lStatus != kHostOk || LeadingInteger(FieldText(rec_.szTellerID)) == 0 ||
         LeadingInteger(FieldText(rec_.szJnlSequence)) == 0)
         return kHostOk;
-    pCurrentEntry = m_hostCodes.Special(SpecialEntry::SignOn);
-    BuildRequestHeader();
-    // The reply is read over what the last exchange left in the record.
     CNativeLine line(*this, CNativeLine::Path::ThroughStatus);
-    if (line.Send(*pRequest) != kHostOk || line.Read(*pReply, {ExchangeKind::SignOn}) != kHostOk) {
+    // Built afresh for each send: opening a session may change what the
+    // header says.
+    const auto buildAndSend = [this, &line] {
+        pCurrentEntry = m_hostCodes.Special(SpecialEntry::SignOn);
+        BuildRequestHeader();
+        return line.Send(*pRequest);
+    };
+    std::int32_t lSent = buildAndSend();
+    if (lSent != kHostOk && bFoundOpen && !bManualOffLine) {
+        Close();
+        lStatus = Open();
+        if (lStatus == kHostOk && !bManualOffLine) lSent = buildAndSend();
+    }
+    // The reply is read over what the last exchange left in the record. A read
+    // that fails is not tried again: the host may have taken the sign-on.
+    if (lSent != kHostOk || line.Read(*pReply, {ExchangeKind::SignOn}) != kHostOk) {
         lStatus = kHostOffLine;
         return kHostOk;
     }
@@ -42,7 +61,12 @@
     pCurrentEntry = m_hostCodes.Special(SpecialEntry::SignOff);
     BuildRequestHeader();
     CNativeLine line(*this, CNativeLine::Path::ThroughStatus);
-    (void)line.Send(*pRequest);
+    if (line.Send(*pRequest) != kHostOk) {
+        // No answer comes to a request that did not go out, and a shut-down
+        // would go the same way.
+        Close();
+        return;
+    }
     (void)line.Read(*pReply, {ExchangeKind::SignOff});   // whatever the host says, the teller is off
     // The host answers a shut-down by closing its side: no reply is read.
     pCurrentEntry = m_hostCodes.Special(SpecialEntry::ShutDown);
